The Flags value in a font's descriptor misses style information that the font file itself carries. A serif font whose OS/2 family class is 0 is not marked as serif, even when its PANOSE bytes say that it is. Script faces are not marked as script. An italic font whose post table gives an angle of 0 is not marked as italic, even when OS/2 says so. Please use this information, so that a viewer that has to substitute the font can pick a similar one. A non-zero family class should still take precedence over PANOSE.

ReadDescriptor derives the style part of descriptor_.flags from two sources. kSerif is set when the high byte of sFamilyClass, at offset 30 of OS/2, lies between 1 and 7, and kItalic is set when descriptor_.italic_angle is not 0. kSymbolic is always set, and kFixedPitch comes from isFixedPitch in the post table. No other style information from the font reaches the flags.

Both style sources can be silent in a usable font. Family class 0 means "no classification", and a font may leave it there while describing itself through the PANOSE bytes that follow sFamilyClass. The present test cannot tell such a font from a sans serif one. Class 10 is the script class, but the flag constants have no script bit, so a handwriting face ends up with nothing that describes it. An italic font can also leave italicAngle at 0 and record its style only in fsSelection of OS/2.

Take a serif font with family class 0, PANOSE starting with 2 and 2, an angle of 0 and no fixed pitch. Today family is 0, so the flags are just kSymbolic, which is 4. With the PANOSE fallback, the first byte says Latin text and the second names a serif style, so the flags become 4 plus 2, which is 6. If the same font also has bit 0 of fsSelection set, today's value is still 4, while the new one is 70, because kItalic adds 64.

The order of the two classifications matters. A non-zero family class is an explicit statement, so I let it decide alone and consult PANOSE only for class 0. A font with class 8, sans serif, and PANOSE bytes 2 and 2 therefore keeps the value 4. Combining both sources with an or would be shorter, but it would turn such a font into a serif one on contradictory data. Classes 1 to 7 keep giving kSerif exactly as before, and class 10 now gives kScript, which is bit 4 in the PDF numbering and has the value 8.

For PANOSE I only need the first two bytes, at offsets 32 and 33, so one U16At call reads both. Family kind 3 is Latin handwriting and gives kScript. Kind 2 is Latin text, and there the serif styles 2 to 10 have serifs, while 11 to 15 are the sans serif, flared and rounded ones. Values 0 and 1 mean "any" and "no fit", so they must not set a flag. The second byte has a different meaning for other kinds, which is why the serif test also requires kind 2.

The italic case is different, because there the two sources do not compete: either one is enough. I keep the angle test and add bits 0 and 9 of fsSelection, italic and oblique, at offset 62. I leave descriptor_.italic_angle as it is read from post, since inventing an angle for a font that states 0 would be a guess. Such a font then has the italic flag together with an angle of 0, and the flag is what carries the style.

The decoding of OS/2 goes into two small helpers beside LicenceFault, which also takes the table as a view. ReadDescriptor then only combines the results, and the header, with its uint32_t flags field, needs no change. A missing or short OS/2 table depends on U16At giving 0 past the end. In that case neither helper sets a flag, and the angle from post still decides kItalic. Whoever writes the descriptor into the document probably passes the flags on unchanged, so the extra bits should need nothing there, but that is worth checking.

A test should pin the precedence first: class 8 with serif PANOSE bytes stays without kSerif, and class 0 with the same bytes gets it. It should cover serif styles 1, 2, 10 and 11 for the boundaries, and both class 10 and PANOSE kind 3 for kScript. For italics, it should check fsSelection bits 0 and 9 separately with an angle of 0, and a non-zero angle with neither bit set. A font with class 1 should keep its present flags when fsSelection has neither bit.

@@ -3,6 +3,7 @@
  * and uses FreeType only to read the CIDs of a CID-keyed CFF font. Open reads the file, refuses
  * faces without glyf or CFF outlines or whose OS/2 fsType forbids embedding a subset, then fills
  * the descriptor from the head, post and OS/2 tables and, for CFF, the CID of each glyph.
+ * The serif and script flags follow sFamilyClass of OS/2 or, when that is unset, its PANOSE bytes.
  * per_unit_ scales every size from font units to thousandths of the em. Subset passes MakeSubset
  * to the SubsetCache; MakeSubset cuts the file with hb-subset and Flate-encodes it, and for
  * TrueType also a CIDToGIDMap.
@@ -48,6 +49,7 @@
 constexpr uint32_t kFixedPitch = 1U << 0;
 constexpr uint32_t kSerif = 1U << 1;
 constexpr uint32_t kSymbolic = 1U << 2;
+constexpr uint32_t kScript = 1U << 3;
 constexpr uint32_t kItalic = 1U << 6;
 
 // A blob without data gives an empty view, which callers take as a missing table.
@@ -77,6 +79,33 @@
   if ((type & 0x100) != 0) return "its licence forbids embedding a subset of the font";
   if ((type & 0x200) != 0) return "its licence allows embedding only bitmaps";
   return "";
+}
+
+// kSerif or kScript, as the OS/2 table classifies the font; 0 when it is neither or the table does not say.
+uint32_t FamilyFlags(std::string_view os2) {
+  constexpr size_t kFamilyClassAt = 30;
+  constexpr size_t kPanoseAt = 32;
+  // The high byte of sFamilyClass is the class; classes 1 to 7 are the serif classes, class 10 is the scripts.
+  const uint32_t family = U16At(os2, kFamilyClassAt) >> 8;
+  if (family >= 1 && family <= 7) return kSerif;
+  if (family == 10) return kScript;
+  // Other classes, e.g. 8 for sans serif, are an answer too; only class 0 leaves the question to PANOSE.
+  if (family != 0) return 0;
+  // PANOSE begins with a byte for the family kind and, for Latin text, a byte for the serif style.
+  const uint32_t panose = U16At(os2, kPanoseAt);
+  const uint32_t kind = panose >> 8;
+  const uint32_t serif_style = panose & 0xFF;
+  // Kind 3 is Latin handwriting.
+  if (kind == 3) return kScript;
+  // Kind 2 is Latin text; its styles 2 to 10 have serifs, 11 to 15 are sans serif, flared or rounded.
+  return kind == 2 && serif_style >= 2 && serif_style <= 10 ? kSerif : 0;
+}
+
+// True when fsSelection of the OS/2 table marks the font as italic (bit 0) or oblique (bit 9).
+bool IsSlanted(std::string_view os2) {
+  constexpr size_t kSelectionAt = 62;
+  constexpr uint32_t kItalicOrOblique = 1U << 0 | 1U << 9;
+  return (U16At(os2, kSelectionAt) & kItalicOrOblique) != 0;
 }
 
 // The PostScript name, reduced to letters, digits and hyphens, which are allowed in every PDF name and font name.
@@ -170,14 +199,12 @@
   // italicAngle in post is 16.16 fixed; only its integer part is read, in degrees and not scaled.
   descriptor_.italic_angle = I16At(View(post), 4);
   const Blob os2 = TableOf(face_, HB_TAG('O', 'S', '/', '2'));
-  constexpr size_t kFamilyClassAt = 30;
-  // The high byte of sFamilyClass is the class; classes 1 to 7 are the serif classes.
-  const uint32_t family = U16At(View(os2), kFamilyClassAt) >> 8;
   // isFixedPitch in post is 32 bits at offset 12, so both 16-bit halves are tested.
   const bool is_fixed = U16At(View(post), 12) != 0 || U16At(View(post), 14) != 0;
+  // An italic font may leave italicAngle at 0 and give its style only in OS/2, so either one is enough.
+  const bool is_italic = descriptor_.italic_angle != 0 || IsSlanted(View(os2));
   // kSymbolic is set for every font, whatever characters it has.
-  descriptor_.flags = kSymbolic | (is_fixed ? kFixedPitch : 0) | (family >= 1 && family <= 7 ? kSerif : 0) |
-                      (descriptor_.italic_angle != 0 ? kItalic : 0);
+  descriptor_.flags = kSymbolic | (is_fixed ? kFixedPitch : 0) | FamilyFlags(View(os2)) | (is_italic ? kItalic : 0);
 }
 
 void FontProgram::ReadCIDs(std::string_view bytes, uint32_t index) {
